The banner test runs four separate cases in one body: a bitmap already of the right size, a wide one, a tall one and the refused ones. They share one dialog and repeat the same template size and bitmap bookkeeping, so a fatal failure in the wide case hides the tall and refused cases. Each stretched copy is also deleted while its static still exists, although CScaledBitmap asks for the opposite order. Make the four cases separate tests, state the shared set-up once, and let the dialog go before the copy. Keep every present check.

TheBannerFillsItsControlWithItsShapeKept holds four scenarios that have little to do with one another. It fits a bitmap that already has the control's size, one that the width limits, one that the height limits, and finally two controls that Fit must refuse. They share only the variable box and the reused variable control, so nothing in the logic requires them to live in one body.

The cost shows when something breaks. The wide case uses ASSERT_EQ on the result of Fit, and a fatal assertion returns from the test body. If that result is not 1, the tall and refused cases never run, and the report gives one test name for what may be one faulty case or three. With separate tests, the name of the failing test already says which limit is wrong.

The repetition is the second problem. The pair 100, 40 appears in the call to Pixels and again in each of the six calls to Fit, and these must agree, because box is only meaningful as the pixel size of the same dialog units. I give the pair two names, kBannerWidth and kBannerHeight, and use them in exactly two places: where SetUp computes m_box, and in a small Fit member of the fixture. Pixels then has no separate purpose, since its one use was to compute box, so its MapDialogRect call moves into SetUp.

The bitmap bookkeeping is the subtler repetition. Picture records the bitmap it creates in m_bitmaps, and a successful Fit deletes that bitmap, so the test has to drop the stale handle itself. The wide case does this after checking that GetObjectType returns 0, while the tall case drops the handle without any check. Anyone adding another stretched case has to remember that step, or a handle that is already deleted stays in the list of bitmaps to clean up.

I put that sequence into one helper, Stretch. It requires Fit to return 1, checks that the old bitmap is gone, pops it from m_bitmaps, and checks that STM_GETIMAGE returns the same handle as Get. The wide case keeps all its checks, and the tall case gains the two it lacked. Both follow from the contract of Fit, which says that on success the static gets the copy and the bitmap it showed before is deleted.

A fatal assertion inside a helper only returns from the helper, so a plain call to Stretch would let the test continue after a failed fit and measure a control that was never resized. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping that case at once. Stretch must also be called on the most recent Picture, because it looks at m_bitmaps.back(), and its comment says so.

Lifetime is the third point. The destructor of CScaledBitmap deletes the stretched copy, and its header says to destroy the static first. Today same, wide, tall and none are locals of the test body, so they are destroyed when the body returns, while DestroyWindow(m_dialog) runs only later in TearDown. For wide and tall this means that the copy is deleted while a static still shows it.

Making the object a fixture member, m_scaled, gives the required order without extra code. GoogleTest calls TearDown before it destroys the fixture object, so the dialog and its children are gone by the time the destructor of m_scaled runs. I considered destroying each control by hand at the end of each case, but that is one more step to forget, and a fatal assertion would skip it.

One member per fixture is enough precisely because the cases become separate tests, as each test gets a fresh fixture and therefore a CScaledBitmap with no copy in it. Had I kept a single body, the tall case would need its own object, since Fit returns -1 once a copy is in place. The refused case does use one object for two controls, as none does today. That is sound because the first call fails on a static without a bitmap and leaves no copy behind, so the second is still refused for its size.

As an example, suppose the dialog's font gives base units of 6 by 13 pixels. Then 100 by 40 dialog units map to 150 by 65 pixels, both for box today and for m_box afterwards. The wide bitmap is 75 by 16, and the control must end up 150 wide and MulDiv(16, 150, 75), which is 32, high. The tall bitmap is 18 by 32 and must end up 65 high. These inputs and expected sizes are the same before and after.

With the same font, the 4 by 4 bitmap would have to grow about 16 times to reach the height of 65, which is beyond the limit of 8, so the expected -1 stands. What differs is a failing run. If Fit returned -1 for the 75 by 16 bitmap, the present body would stop there, and the 18 by 32 and 4 by 4 bitmaps would go untried. With the new tests, both still run on dialogs of their own.

Creating a child window is also written out twice, once in Picture and once in the progress bar test, with the same WS_CHILD | WS_VISIBLE, origin, parent and trailing null arguments. A Child helper takes the parts that differ: class, text, extra style and size. Picture passes SS_BITMAP and 1 by 1, and the progress bar passes no extra style and 100 by 10, so both windows are created with the arguments they have now. While there, I correct the comment on Picture, which speaks of null for a static without a bitmap although the code tests for a width of 0.

I keep the name TheBannerFillsItsControlWithItsShapeKept for the wide case, because that is the one that checks both the width and the proportional height. The other three get names that state their own outcome. The tests should go on pinning the same results: 0 and no copy for a bitmap of the right size, 1 with the limited dimension filled, and -1 for a second fit, a missing bitmap and excessive growth.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The banner control's size in its dialog template, in dialog units.
+const int kBannerWidth = 100;
+const int kBannerHeight = 40;
+
 class DialogLook : public testing::Test {
 protected:
     void SetUp() override {
@@ -18,6 +22,9 @@
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(200), nullptr,
             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
         ASSERT_NE(m_dialog, nullptr);
+        RECT box = {0, 0, kBannerWidth, kBannerHeight};
+        MapDialogRect(m_dialog, &box);
+        m_box = SIZE{box.right, box.bottom};
     }
     void TearDown() override {
         DestroyWindow(m_dialog);
@@ -25,10 +32,15 @@
             DeleteObject(bitmap);
     }
 
-    // A bitmap static showing a new width x height bitmap; null for a static without one.
+    // A visible width x height child of the dialog, with `style` added to the common styles.
+    HWND Child(const char* type, const char* text, DWORD style, int width, int height) {
+        return CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
+                               m_dialog, nullptr, nullptr, nullptr);
+    }
+
+    // A bitmap static showing a new width x height bitmap; width 0 for a static without one.
     HWND Picture(int width, int height) {
-        HWND control = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 1,
-                                       1, m_dialog, nullptr, nullptr, nullptr);
+        HWND control = Child("Static", "", SS_BITMAP, 1, 1);
         if (width > 0) {
             HDC screen = GetDC(nullptr);
             m_bitmaps.push_back(CreateCompatibleBitmap(screen, width, height));
@@ -45,49 +57,48 @@
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
 
-    // `width` x `height` dialog units in pixels.
-    SIZE Pixels(int width, int height) {
-        RECT rect = {0, 0, width, height};
-        MapDialogRect(m_dialog, &rect);
-        return SIZE{rect.right, rect.bottom};
+    int Fit(HWND control) { return m_scaled.Fit(control, kBannerWidth, kBannerHeight); }
+
+    // Fits `control`, the latest Picture, which must end up showing the stretched copy.
+    void Stretch(HWND control) {
+        ASSERT_EQ(Fit(control), 1);
+        // The bitmap the static gave up is deleted, not leaked.
+        EXPECT_EQ(GetObjectType(m_bitmaps.back()), 0u);
+        m_bitmaps.pop_back();
+        EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0)),
+                  m_scaled.Get());
     }
 
     HWND m_dialog = nullptr;
+    SIZE m_box = {}; // the banner control's template size in pixels
     std::vector<HBITMAP> m_bitmaps;
+    CScaledBitmap m_scaled; // a member, so that TearDown destroys the static before the copy
 };
 
+TEST_F(DialogLook, ABannerOfItsControlsSizeIsLeftAlone) {
+    EXPECT_EQ(Fit(Picture(m_box.cx, m_box.cy)), 0);
+    EXPECT_EQ(m_scaled.Get(), nullptr);
+}
+
 TEST_F(DialogLook, TheBannerFillsItsControlWithItsShapeKept) {
-    // A bitmap already of the control's size is left alone: the dialog stays as it was.
-    SIZE box = Pixels(100, 40);
-    CScaledBitmap same;
-    HWND control = Picture(box.cx, box.cy);
-    EXPECT_EQ(same.Fit(control, 100, 40), 0);
-    EXPECT_EQ(same.Get(), nullptr);
+    // Half as wide: doubled, and limited by the width.
+    HWND control = Picture(m_box.cx / 2, m_box.cy / 4);
+    ASSERT_NO_FATAL_FAILURE(Stretch(control));
+    SIZE size = Size(control);
+    EXPECT_EQ(size.cx, m_box.cx);
+    EXPECT_EQ(size.cy, MulDiv(m_box.cy / 4, m_box.cx, m_box.cx / 2));
+    EXPECT_EQ(Fit(control), -1); // the copy is not stretched again
+}
 
-    // Half as wide: doubled, and limited by the width.
-    CScaledBitmap wide;
-    control = Picture(box.cx / 2, box.cy / 4);
-    ASSERT_EQ(wide.Fit(control, 100, 40), 1);
-    // The bitmap the static gave up is deleted, not leaked.
-    EXPECT_EQ(GetObjectType(m_bitmaps.back()), 0u);
-    m_bitmaps.pop_back();
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0)),
-              wide.Get());
-    SIZE size = Size(control);
-    EXPECT_EQ(size.cx, box.cx);
-    EXPECT_EQ(size.cy, MulDiv(box.cy / 4, box.cx, box.cx / 2));
-    EXPECT_EQ(wide.Fit(control, 100, 40), -1); // the copy is not stretched again
+TEST_F(DialogLook, ATallBannerIsLimitedByTheHeight) {
+    HWND control = Picture(m_box.cx / 8, m_box.cy / 2);
+    ASSERT_NO_FATAL_FAILURE(Stretch(control));
+    EXPECT_EQ(Size(control).cy, m_box.cy);
+}
 
-    // A tall bitmap is limited by the height.
-    CScaledBitmap tall;
-    control = Picture(box.cx / 8, box.cy / 2);
-    ASSERT_EQ(tall.Fit(control, 100, 40), 1);
-    m_bitmaps.pop_back();
-    EXPECT_EQ(Size(control).cy, box.cy);
-
-    CScaledBitmap none;
-    EXPECT_EQ(none.Fit(Picture(0, 0), 100, 40), -1);
-    EXPECT_EQ(none.Fit(Picture(4, 4), 100, 40), -1); // beyond 8 times the bitmap
+TEST_F(DialogLook, ABannerThatCannotBeFittedIsRefused) {
+    EXPECT_EQ(Fit(Picture(0, 0)), -1);
+    EXPECT_EQ(Fit(Picture(4, 4)), -1); // beyond 8 times the bitmap
 }
 
 // The name as an MSAA client reads it.
@@ -109,8 +120,7 @@
 }
 
 TEST_F(DialogLook, AProgressBarsNameReachesAccessibilityClients) {
-    HWND bar = CreateWindowExA(0, "msctls_progress32", "Progress1", WS_CHILD | WS_VISIBLE, 0, 0,
-                               100, 10, m_dialog, nullptr, nullptr, nullptr);
+    HWND bar = Child("msctls_progress32", "Progress1", 0, 100, 10);
     ASSERT_NE(bar, nullptr);
     int way = SetAccessibleName(bar, "全体の進行状況");
     EXPECT_TRUE(way == 1 || way == 2) << way;
